During an INI run, the frozen copies and the recorded locations of the paragraph end and the write extension are set only when a generated row happens to carry the expected command and modifier. If the vocabulary changes so that no registered row matches, the entry is silently left without its original, and the fault surfaces much later, far from its cause. An INI run should stop with an internal error that names the entry left without an original. With a vocabulary that supplies all the originals, registration must give the same results as today.

The rows that initprim registers are generated from the vocabulary, but the knowledge of which rows are special is written by hand in after_registration. That function compares the command and modifier of each row with a chain of literal pairs, such as cmd::car_ret with 257 or cmd::left_right with 31. A matching row has its frozen copy made or its location recorded. The two sides are kept apart, and nothing checks that they still agree.

The weakness is what happens when they disagree. The chain has no final else branch, and it should not have one, because most rows are ordinary primitives with no frozen copy. So a row that should have matched and did not looks exactly like a row that was never meant to match. After the loop, initprim calls make_template_ends, sets nonewcontrolsequence back to true and returns, whether or not each frozen location received its copy.

The consequences appear late. The header comment says that the scanner and the group ends insert the frozen locations by themselves, so an unfilled one is used only when some document reaches that situation. A parloc that was never recorded is similar: it keeps its earlier value, and partoken is not computed from it. If the INI run then stores a format, the fault is probably carried into every run that loads that format. The INI run itself is the right place to notice it.

To check completeness I need a list of what must be filled, and at present that list exists only as branches of the chain. I could keep the chain and add a second list for the check, but then two hand-written lists would have to agree, which is the same kind of weakness again. I therefore turn the chain into one table, fixed_entries, and let both the registration and the check read it.

Each element of the table holds the command and modifier that identify the original, the frozen location to fill, the variable that keeps the original's location, and a short text for the report. Six elements have a frozen location and two have a variable, &parloc and &writeloc. A location of 0 can stand for "no frozen copy", because index 0 of zeqtb is documented as unused.

One branch of the chain differs from the others: cmd::end_semi_group is accepted with any modifier. I keep that rule through the constant any_modifier instead of writing down a modifier that I would have to assume. Narrowing the condition would be a change of behaviour that nobody asks for, and it could make the new check stop a run that works today.

The chain stops at its first match, while a loop over the table visits all eight elements. This makes no difference, because the eight commands are all different, so a row can match one element at most. The partoken assignment stays tied to the paragraph end: it runs only when the matched element records into parloc. It is therefore computed at the same moment as before, and it keeps its old value until then.

For the check itself I considered looking at the table of equivalents after the loop and asking whether each frozen location holds the expected command. That works badly for frozen_relax, whose original has the command cmd::do_nothing, which is 0, so the command alone may not tell a copy from an untouched entry. It could also be misled by contents from an earlier registration. A flag for each element, set at the point where the match is handled, says directly what I want to know.

The flags must be cleared at the start of initprim. A normal INI run probably registers once, but the unit tests call initprim too, and one process may do so several times. Without the reset, a flag set by the first call would hide a missing original in the second. Clearing them right before the loop means that the check judges only the rows of the current call.

The other possibility is to scan primitive_rows before registering anything. That would have to repeat the condition on r.avail and quilbp that selects the rows, and the two copies of the condition could drift apart. Checking after the loop uses the rows that were really registered. The table is then partly filled when the run stops, but that does no harm, because zconfusion ends the run and does not return.

For the report, zconfusion fits, since a vocabulary without a needed original is an internal inconsistency and not a user error. It takes a string number, and no pool string names these entries. I build one with strroom, appendchar and makestring, all of which strpool.h declares. This makes a string only on the path that ends the run, so a successful registration still leaves the string count as it was. The header comment on the string pool needs a few words about this use.

Two examples show the difference. A row with cmd::car_ret and modifier 257 makes the chain call freeze(frozen_cr, r.name) today; with the table it matches the first element, makes the same call and sets its flag. Now suppose that the vocabulary gave this primitive the modifier 260 instead. Today no branch is taken, frozen_cr gets no copy and initprim returns normally. With the check, the first flag is still false after the loop, and the run ends in an internal error naming "frozen row end".

The check belongs in initprim and not in register_extended_primitives. The extended rows are registered in addition to those of initprim, and the frozen entries are needed whether or not the extended mode is switched on. If an extended row ever matched an element of the table, after_registration would treat it as it does now. The two end-of-template entries also stay outside the table, because make_template_ends fills them directly and they have no original row.

A test should pin the successful path first. After initprim, frozen_cr should have the type cmd::car_ret, the equivalent 257 and the name of its original. The value of partoken should be 4095 plus parloc, and strptr should be unchanged. A second registration on freshly prepared tables should pass as well. The failing path cannot be reached with a complete vocabulary, because the rows are constant, so a unit test cannot trigger the stop without a different row file. That makes it worth keeping the check itself very simple.

@@ -6,14 +6,18 @@
 // the row's own pool string as its text, so the string count stays as the
 // pool file left it. The frozen copies (locations the scanner and the
 // group ends insert by themselves) are made as their originals are
-// registered.
+// registered. An INI run whose rows leave one of these entries, or one of
+// the recorded locations, without an original stops with an internal error
+// that names the entry.
 //
 // Owns: the row table, parloc, partoken, writeloc, quilbenabledp.
 // Writes: zeqtb and hash (eqtb), nonewcontrolsequence, buffer and first
-// (line buffer), the string pool (through the lookup).
+// (line buffer), the string pool (through the lookup, and for the entry's
+// name in the internal-error report).
 #include "engine/core/tables/primitives.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "engine/core/tables/eqtb.h"
@@ -46,6 +50,35 @@
 // in curval as well; until that module exists it lives only here.
 pointer registered = 0;
 
+// Stands for the modifier of an original that its command alone identifies.
+constexpr int32_t any_modifier = -1;
+
+// An entry that the engine relies on and that a registered row must supply:
+// a frozen copy of the row's primitive, or a variable with its location.
+struct fixed_entry {
+  int32_t cmd;        // command of the original
+  int32_t mod;        // its modifier, or any_modifier
+  pointer frozen;     // location that becomes a copy; 0 = none
+  pointer* recorded;  // variable that keeps the original's location, or nullptr
+  const char* what;   // the entry's name in the internal-error report
+};
+
+// The commands are all different, so a row is the original of one entry at most.
+const fixed_entry fixed_entries[] = {
+    {cmd::car_ret, 257, frozen_cr, nullptr, "frozen row end"},
+    {cmd::end_semi_group, any_modifier, frozen_end_group, nullptr, "frozen group end"},
+    {cmd::left_right, 31, frozen_right, nullptr, "frozen right fence"},
+    {cmd::fi_or_else, 2, frozen_fi, nullptr, "frozen test end"},
+    {cmd::do_nothing, 256, frozen_relax, nullptr, "frozen idle"},
+    {cmd::set_font, 0, frozen_null_font, nullptr, "frozen null font"},
+    {cmd::par_end, 256, 0, &parloc, "paragraph end"},
+    {cmd::extension, 1, 0, &writeloc, "write extension"},
+};
+constexpr size_t fixed_entry_count = sizeof(fixed_entries) / sizeof(fixed_entries[0]);
+
+// Which fixed entries have met their original since initprim began.
+bool fixed_entry_made[fixed_entry_count] = {};
+
 // sorvan has a single shape, whose modifier is 0 rather than its location.
 halfword registered_modifier(const primitive_row& r) {
   if (!extended && r.cmd == cmd::set_shape) return 0;
@@ -59,20 +92,20 @@
   sethashtext(frozen, name);
 }
 
+// True when row r is the original of entry e.
+bool is_original_of(const fixed_entry& e, const primitive_row& r) {
+  return r.cmd == e.cmd && (e.mod == any_modifier || r.mod == e.mod);
+}
+
 // The frozen copies and recorded locations that follow a registration.
 void after_registration(const primitive_row& r) {
-  const int32_t c = r.cmd, o = r.mod;
-  if (c == cmd::car_ret && o == 257) freeze(frozen_cr, r.name);
-  else if (c == cmd::end_semi_group) freeze(frozen_end_group, r.name);
-  else if (c == cmd::left_right && o == 31) freeze(frozen_right, r.name);
-  else if (c == cmd::fi_or_else && o == 2) freeze(frozen_fi, r.name);
-  else if (c == cmd::do_nothing && o == 256) freeze(frozen_relax, r.name);
-  else if (c == cmd::set_font && o == 0) freeze(frozen_null_font, r.name);
-  else if (c == cmd::par_end && o == 256) {
-    parloc = registered;
-    partoken = cs_token_flag + parloc;
-  } else if (c == cmd::extension && o == 1) {
-    writeloc = registered;
+  for (size_t i = 0; i < fixed_entry_count; ++i) {
+    const fixed_entry& e = fixed_entries[i];
+    if (!is_original_of(e, r)) continue;
+    if (e.frozen != 0) freeze(e.frozen, r.name);
+    if (e.recorded != nullptr) *e.recorded = registered;
+    if (e.recorded == &parloc) partoken = cs_token_flag + parloc;
+    fixed_entry_made[i] = true;
   }
 }
 
@@ -86,6 +119,25 @@
   zeqtb[frozen_endv] = zeqtb[frozen_end_template];
   seteqtype(frozen_endv, cmd::endv);
   sethashtext(frozen_endv, txt::init_frozen_templateend);
+}
+
+// Before the rows of an INI run: no fixed entry has met its original yet.
+void forget_fixed_entries() {
+  std::fill(fixed_entry_made, fixed_entry_made + fixed_entry_count, false);
+}
+
+// Ends the run with an internal error that names entry e. The name becomes
+// a pool string only here, so a complete registration makes no string.
+[[noreturn]] void missing_original(const fixed_entry& e) {
+  strroom(static_cast<int32_t>(std::strlen(e.what)));
+  for (const char* c = e.what; *c != '\0'; ++c) appendchar(*c);
+  zconfusion(makestring());
+}
+
+// After the rows of an INI run: every fixed entry must have met its original.
+void check_fixed_entries() {
+  for (size_t i = 0; i < fixed_entry_count; ++i)
+    if (!fixed_entry_made[i]) missing_original(fixed_entries[i]);
 }
 
 void register_row(const primitive_row& r) {
@@ -144,8 +196,10 @@
   nonewcontrolsequence = false;
   first = 0;
   if (quilbp) quilbenabledp = true;
+  forget_fixed_entries();
   for (const primitive_row& r : primitive_rows)
     if (r.avail == prim_avail::base || (r.avail == prim_avail::substitution && quilbp)) register_row(r);
+  check_fixed_entries();
   make_template_ends();
   nonewcontrolsequence = true;
 }
